Looking up a message text should leave the process as it found it, whatever the outcome. Today a lookup that fails can leave its own errno behind, so a later, unrelated message may show an "Errno" that belongs to the catalogue. If the spare descriptor cannot be taken again after it was given up, the service stays without one for the rest of the run. An unexpected exception part way can also leave the catalogue open, or stop later catalogue failures from reaching the run report. Please fix these; returned texts and printed lines must stay the same.

A lookup in this service is a side job. It runs while some other part of the program is composing a warning or reporting a failure, so it should hand back a text and disturb nothing else. The present code half recognises this: Open saves errno on entry and puts it back, but only when the catalogue was opened. Every other way out leaves traces, and I want to close those together because they have one cause: each piece of state is restored by hand, on some paths only.

The errno trace is the one most likely to mislead someone. When catopen fails, Open skips the `errno = saved` line, and GetMessage then calls AddWarning or Print and returns an empty string. When the catalogue opens but has no such message, catgets may set errno as well, and by then Open has finished its restoring. The error service formats its blocks with a saved errno and has an "Errno : %d" text for it, so a number left by a catalogue lookup can probably end up in a later message that has nothing to do with catalogues.

Take errno at 0 and a call to GetMessage with a path to a catalogue that does not exist. Under the present lines catopen fails with ENOENT, which is 2 on Linux, the restore is skipped, and the caller gets an empty string with errno at 2, unless the reporting changes it again. Under the new lines the caller gets the same empty string and the same report warning or error stream line, and errno is 0 again. If errno was EACCES before the call, it is EACCES afterwards.

The second trace is the spare descriptor. Open gives it up when catopen fails with EMFILE or ENFILE, tries again, and calls KeepSpare to get it back. That call sits inside the branch guarded by `spare >= 0`. If the open of /dev/null fails there, for example because another process took the last system-wide slot under ENFILE, spare becomes -1 and the branch can never be entered again. The same holds if Initialize itself ran with no descriptor free.

Suppose spare is -1 for that reason, descriptors then become free for a while, and later the process runs out again. Today the lookups in the quiet period open their catalogues normally and do nothing about the spare. The next lookup under EMFILE finds `spare >= 0` false and returns an empty text. With the new lines the first lookup in the quiet period takes /dev/null again, so the later lookup has a descriptor to give up and finds its text, provided nobody else takes the freed slot first.

The retake therefore moves out of the branch and runs after every attempt to open, under the condition `bad == 0`. KeepSpare does no system call when it already holds a descriptor, so the ordinary lookup pays nothing. The condition matters because GetMessage can be called on a service that was never initialised, and such an object should not start holding a descriptor. The spare is meant to be held from Initialize on, and that stays so.

I take the spare after the catalogue is opened rather than before. With exactly one descriptor free, taking the spare first would make catopen fail, and the lookup would have to give the spare up again at once. Afterwards, as the existing comment says, the open catalogue needs no descriptor, so the free one is available for the spare.

The third trace concerns exceptions. GetMessage copies the text into a std::string and only then calls catclose, so an allocation failure in that copy, or in the Print calls of the missing message branch, skips the close and leaves the catalogue loaded. Similarly, `warning` is set to true by hand and set back after a handler that catches only HvStc_e_Error. If anything else passes through, it stays true, and from then on each catalogue that cannot be opened bypasses the run report and goes to the error stream.

For all of this I prefer small scope objects in the unnamed namespace to more hand-written restores. ErrnoKeeper records errno and writes it back in its destructor, Catalogue closes an open descriptor in its destructor, and FlagRaiser holds a flag true for the length of a scope. The obvious alternative is to save errno in GetMessage and restore it before each return, with a catclose beside it. That is the pattern that has already missed paths here, and it does nothing for exceptions.

Order matters in GetMessage. The keeper is declared before the catalogue, so it is destroyed last and errno is restored after catclose has run. The returned std::string is built from the catalogue's memory before any of these destructors run, so returning `text` directly is safe and the separate copy is not needed. In the warning block the flag is raised inside the try, so it is already lowered when the HvStc_e_Error handler is entered. The nested case is still covered, because the flag is true for the whole AddWarning call.

Open no longer saves errno itself, because GetMessage restores it for both outcomes. Open still needs the value right after catopen, to tell EMFILE and ENFILE from other failures, and nothing comes between the two. KeepSpare gets its own keeper because Initialize needs the spare too, and a failed open of /dev/null should not show there either.

GetError and GetInfo each get a keeper as well. GetError prints a fixed line for a bad system id or an uninitialised service, and writing to the error stream may change errno. GetInfo sends messages and throws in those cases, and its keeper restores errno while the exception leaves. The messages and the exception are the same as before; only the errno that the caller finds afterwards is settled.

I deliberately do not turn other exceptions into an empty text. Running out of memory still passes through GetMessage as it does today, because the fallback line also has to build strings and could fail in the same way. What changes is that the catalogue is closed and the flag lowered on the way out. The wording of the fixed lines stays, including the numbers 397 and 415 in them, since log readers and scripts match those texts.

Tests should set errno to a known value, then look up a present message, an absent number and a missing catalogue, and check after each that errno has that value and that the text is what it was before. For the spare, a test can lower the descriptor limit, call Initialize with every descriptor in use, free some, do one lookup, use them all up again and expect the next lookup to return its text. Initialize would find empty names in the index in that situation, so the test should read through GetMessage with a full path. The exception paths are hard to provoke without a failing allocator, so I would rely on reading the scopes there.

@@ -22,6 +22,57 @@
 constexpr int k_badSystemLine = 322;      // k_badSystem
 constexpr int k_notInitializedLine = 332; // k_cataloguesNotInitialized
 constexpr int k_getInfoLine = 349;        // k_getInfoFailed, GetInfo's context
+
+// The system error number, put back at the end of the scope: a lookup runs while other messages are
+// being written, and what its own calls make of the number must not show in them.
+class ErrnoKeeper
+{
+public:
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  const int saved;
+};
+
+// What catopen gave: closed at the end of the scope, on every way out, when it is open.
+class Catalogue
+{
+public:
+  explicit Catalogue(nl_catd catd) : catd(catd) {}
+  ~Catalogue()
+  {
+    if (IsOpen())
+      catclose(catd);
+  }
+
+  static bool IsOpen(nl_catd catd) { return catd != reinterpret_cast<nl_catd>(-1); }
+  bool IsOpen() const { return IsOpen(catd); }
+  nl_catd Get() const { return catd; }
+
+  Catalogue(const Catalogue&) = delete;
+  Catalogue& operator=(const Catalogue&) = delete;
+
+private:
+  const nl_catd catd;
+};
+
+// A flag that is true until the end of the scope, on every way out.
+class FlagRaiser
+{
+public:
+  explicit FlagRaiser(bool& raised) : flag(raised) { flag = true; }
+  ~FlagRaiser() { flag = false; }
+
+  FlagRaiser(const FlagRaiser&) = delete;
+  FlagRaiser& operator=(const FlagRaiser&) = delete;
+
+private:
+  bool& flag;
+};
 } // namespace
 
 HvStcCatManager::HvStcCatManager() : bad(1), warning(false), spare(-1) {}
@@ -34,25 +85,27 @@
 
 void HvStcCatManager::KeepSpare()
 {
-  if (spare < 0)
-    spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (spare >= 0)
+    return;
+  const ErrnoKeeper keeper;
+  spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 nl_catd HvStcCatManager::Open(const std::string& catalogue)
 {
-  const int saved = errno;
   nl_catd catd = catopen(catalogue.c_str(), 0);
   // Out of descriptors (a low limit, or the run's own files): the spare one makes room for the
   // moment of the open (the catalogue needs none once open), so that a failure still has its text.
-  if (catd == reinterpret_cast<nl_catd>(-1) && (errno == EMFILE || errno == ENFILE) && spare >= 0)
+  if (!Catalogue::IsOpen(catd) && (errno == EMFILE || errno == ENFILE) && spare >= 0)
   {
     close(spare);
     spare = -1;
     catd = catopen(catalogue.c_str(), 0);
+  }
+  // An initialised service without its spare descriptor (just given up, or not to be had earlier)
+  // takes one again as soon as the process has one left.
+  if (bad == 0)
     KeepSpare();
-  }
-  if (catd != reinterpret_cast<nl_catd>(-1))
-    errno = saved;
   return catd;
 }
 
@@ -85,6 +138,7 @@
 
 std::string HvStcCatManager::GetError(int system, int number)
 {
+  const ErrnoKeeper keeper;
   if (system < 1 || system > HvStc_k_nbSystems)
   {
     HvStcError::Print("[HvStcCatManager 1.4 255] Bad system id\n");
@@ -100,6 +154,7 @@
 
 std::string HvStcCatManager::GetInfo(int system, int number)
 {
+  const ErrnoKeeper keeper;
   return k_unit.Guard(k_system, k_getInfoLine, HvStcErrorMsg::k_getInfoFailed, [&] {
     if (system < 1 || system > HvStc_k_nbSystems)
       k_unit.Fail(k_system, k_badSystemLine, HvStcErrorMsg::k_badSystem);
@@ -111,31 +166,32 @@
 
 std::string HvStcCatManager::GetMessage(const std::string& catalogue, int set, int number)
 {
-  nl_catd catd = Open(catalogue);
-  if (catd == reinterpret_cast<nl_catd>(-1))
+  // The keeper comes first, so that it puts the number back after the catalogue is closed.
+  const ErrnoKeeper keeper;
+  const Catalogue messages(Open(catalogue));
+  if (!messages.IsOpen())
   {
     // Into the report while it can take a warning (and not while this very warning is being
     // written), else on the error stream; never both.
     bool reported = false;
     if (!warning && HvStc_g_report.IsBad() == 0 && HvStc_g_report.HasOpenElement())
     {
-      warning = true;
       try
       {
+        const FlagRaiser raiser(warning);
         HvStc_g_report.AddWarning("Can't open message file : " + catalogue);
         reported = true;
       }
       catch (HvStc_e_Error)
       {
       }
-      warning = false;
     }
     if (!reported)
       HvStcError::Print("[HvStcCatManager 1.4 397] Can't open file : " + catalogue + "\n");
     return std::string();
   }
   static const char k_missing[] = "";
-  const char* text = catgets(catd, set, number, k_missing);
+  const char* text = catgets(messages.Get(), set, number, k_missing);
   if (text == k_missing || text == nullptr)
   {
     HvStcError::Print("[HvStcCatManager 1.4 415] Can't get message : ");
@@ -143,10 +199,8 @@
     HvStcError::Print(" in ");
     HvStcError::Print(catalogue);
     HvStcError::Print("\n");
-    catclose(catd);
-    return std::string();
-  }
-  std::string copy(text);
-  catclose(catd);
-  return copy;
-}
+    return std::string();
+  }
+  // The text belongs to the catalogue: the string returned is made before the catalogue is closed.
+  return text;
+}
